When a test closes the zoom view from a sub-view, the host goes on holding the inner clip of that opening as its down clip. After the zoom view is opened again on its closed face, the down arrow sends this departed clip back to "a1" and reports success, while the view on the stage stays open. The arrow should step back only from a sub-view of the zoom view that is open, and otherwise close the view. With the level still alive, closing the view should also leave no down clip behind. Please cover this with cases, since puzzle tests rely on the arrow.

The fault is in how `pressDownArrow` decides between its two actions. It tests only whether `host.downClip` is non-null. If it is, the function clears the host's record, sends that clip to "a1" and returns true; otherwise it calls `closeZoom()`. Nothing checks that the clip is the one now standing in the zoom view.

That would be fine if the record always matched the stage, but it does not. The inner clip is placed only on frame 2 of the hotspot, so moving the hotspot to "a1" removes it and the next opening creates a new one. The constructor attaches a script to the hotspot's "a2" and none to "a1", so nothing in the scene clears the down clip when the view closes. `closeZoom()` just moves the hotspot, and it does so whatever the lock says.

A concrete sequence shows the result. A test opens the puzzle face, so the inner clip, call it A, stands on "a2" and is the down clip. The test calls `closeZoom()` and then `openZoom()`, which puts a new inner clip B on its closed face "a1". `host.downClip` is still A. Under the present lines `pressDownArrow()` finds A non-null, clears the record, sends A to "a1" and returns true. `innerLabel()` reads B and still says "a1", although a player would expect the view to be closed.

With the new lines the same sequence ends differently. Closing the view clears the record, so after the second opening there is no down clip, the arrow calls `closeZoom()`, and `innerLabel()` gives "(closed)". The first press from a real sub-view is unaffected: A is both the down clip and the inner clip, so it goes to "a1" as before, and a second press closes the view.

There is a side effect too. Sending A to "a1" runs whatever script A has on that label, although A is no longer on the stage. A mechanic's closed-face script would then run on a detached clip and could touch the host. A test could see a change in the host that no player could cause, and that is harder to trace than an arrow which does nothing.

I fix this in two places because each covers something the other does not. The first is a script on the hotspot's "a1" that calls `host.clearDownClip()`. The puzzle host describes the down clip as the inner clip of the open zoom view while it stands in a sub-view, so once the view is closed the record should be empty. Tests can read `host.downClip` directly, and with this script they see the right value straight after the close, without pressing the arrow first.

The second is a comparison in the arrow itself. The "a1" script belongs to the host's owner, so it stays silent once the level has been dropped, and a script that still reaches an old clip could record it again after the close. In both cases the record is stale when the arrow is pressed. A small helper, `openSubView`, therefore returns the down clip only if it equals `scene.inner()`, and null otherwise. The arrow acts on that answer.

I considered clearing the record at the start of the "a2" script instead, just before `attach` runs. That would repair the reopening case, but the record would be wrong for as long as the view stays closed, and an arrow pressed in that interval would still move the departed clip. Putting the clear into `closeZoom()` is less attractive as well, because it is defined in the header, and a script on the label also covers any other way the hotspot may reach that frame.

The order inside `pressDownArrow` has to survive. The existing comment explains that clearing comes before the jump, so that a down clip set by the "a1" script is not wiped. I take the sub-view into a local first, clear the host's record, and only then jump or close. The clear now happens on both paths, so a stale record does not outlive the press. If no down clip was set, clearing it changes nothing.

Attaching a script to the frame on which a clip stands runs it at once, and the hotspot is created on frame 1, which is "a1". The new script therefore runs once during construction. By then the host exists, since it is a member and the script is attached in the constructor body, and its down clip is empty. That first run has no effect, and `attach` is still reached only through "a2".

For callers, the return value of `pressDownArrow()` keeps its meaning: false when the host is locked, true otherwise. The lock check comes first and I leave it alone, so a refused press also leaves the down clip in place. What a caller can notice is that `host.downClip` is empty after the view closes while the level is alive, and that the arrow closes a reopened view. Tests that press the arrow from the puzzle face and expect "a1" still get it, because there the down clip is the open inner clip.

The cases need a puzzle, but a real mechanic would bring its own rules along. I write a minimal attach callback with two label scripts. "a2" records the inner clip as the down clip, and "a1" gives `clickmc` a tap handler that leads to "a2". Both hold the clip weakly, so the callback itself does not keep an old inner clip alive. `openPuzzleFace()` then works through a real tap on the stage, as it does for the puzzles.

The cases should pin down the step back followed by the close, the reopened view, and an arrow pressed while the view is closed. They should also cover a departed clip recorded again after reopening, a dropped level, and a view closed under the lock. Where a test holds the old clip, it checks that its label is still "a2", which proves that the arrow left it alone. One more case goes through the puzzle face in a second opening and expects the down clip to be the new inner clip, so that the comparison cannot become too strict.

These cases fit best beside the scene's own code, because they test the scene and not any puzzle. The file already includes gtest and reports failures through it, so registering tests here needs no new dependency. If this source is linked into more than one test program, the cases would run in each of them, which is harmless; the build setup is still worth a check for that.

@@ -5,11 +5,16 @@
  * next opening. Taps are sent to the stage as pointer events and therefore obey the input lock,
  * while opening and closing the zoom view move the hotspot clip directly and do not. Time passes
  * only when a test advances the player.
+ *
+ * The host's down clip counts only while it is the inner clip of the open zoom view: one left from
+ * an earlier opening is no sub-view to step back from. The scene's own cases for this stand at the
+ * end of the file.
  */
 #include "puzzle_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace vantor::testing {
@@ -47,6 +52,13 @@
   p.base.x = x;
   p.base.y = y;
   return p;
+}
+
+// The inner clip if the open zoom view stands in a sub-view, or null. Each opening creates a new
+// inner clip, so a down clip that is another object belongs to a view that has closed since.
+ClipPtr openSubView(const PuzzleScene& scene) {
+  const ClipPtr in = scene.inner();
+  return in == scene.host.downClip ? in : nullptr;
 }
 
 // Four tiles in a square, eight in two rows, everything else in one row: any layout will do, as
@@ -137,6 +149,9 @@
   player.stage().root().addChild(main_);
   hotspot_ = Clip::create(library_, "Hotspot", "m" + std::to_string(hotspot));
   main_->addChild(hotspot_);
+  // Closing the zoom view takes the inner clip away, and with it the sub-view it may have stood in.
+  // The hotspot stands on "a1" now, so this also runs once here, with no down clip to clear yet.
+  hotspot_->setLabelScript("a1", host.owner(), [this] { host.clearDownClip(); });
   // The zoom view's script attaches the inner clip's scripts each time the close-up opens.
   hotspot_->setLabelScript("a2", host.owner(), [this, attach = std::move(attach)] {
     // The callback captures `this`, so the scene must stay at its address; the test builders hand
@@ -174,14 +189,15 @@
 
 bool PuzzleScene::pressDownArrow() {
   if (host.locked()) return false;
-  if (ClipPtr sub = host.downClip) {
-    // The local copy keeps the clip at hand while the host's is cleared. Clearing comes before the
-    // jump so that a down clip set by the "a1" script would not be wiped.
-    host.clearDownClip();
+  // The local copy keeps the clip at hand while the host's is cleared. Clearing comes before the
+  // jump so that a down clip set by the "a1" script would not be wiped. A down clip of an earlier
+  // opening is cleared too, but the arrow then closes the view that is open.
+  const ClipPtr sub = openSubView(*this);
+  host.clearDownClip();
+  if (sub)
     sub->gotoAndStop("a1");
-  } else {
+  else
     closeZoom();
-  }
   return true;
 }
 
@@ -238,4 +254,110 @@
            }}};
 }
 
+// ---- the scene's own cases: which view the down arrow acts on
+
+namespace {
+
+// The least a puzzle does with its close-up: a tap on the closed face leads to the puzzle face,
+// and the puzzle face is a sub-view.
+void attachTwoFaces(PuzzleHost& host, const ClipPtr& inner) {
+  const WeakClip weak = inner;
+  inner->setLabelScript("a2", host.owner(), [&host, weak] { host.setDownClip(weak.lock()); });
+  // The clip stands on "a1", so this script runs at once and again on each return to that face,
+  // where `clickmc` is a new clip.
+  inner->setLabelScript("a1", host.owner(), [&host, weak] {
+    const ClipPtr clip = weak.lock();
+    const ClipPtr area = clip ? clip->child("clickmc") : nullptr;
+    if (!area) return;
+    area->addListener(MouseEventType::Tap, host.owner(), "openFace", [weak](const MouseEvent&) {
+      if (const ClipPtr face = weak.lock()) face->gotoAndStop("a2");
+    });
+  });
+}
+
+std::unique_ptr<PuzzleScene> twoFaceScene() {
+  return std::make_unique<PuzzleScene>(
+      1, puzzleBehindClosedFace("c", 1, 2, [](int) { return 1; }), attachTwoFaces);
+}
+
+TEST(PuzzleSceneDownArrow, StepsBackFromASubViewAndThenClosesTheView) {
+  const auto scene = twoFaceScene();
+  scene->openPuzzleFace();
+  ASSERT_EQ(scene->innerLabel(), "a2");
+  ASSERT_EQ(scene->host.downClip, scene->inner());
+  ASSERT_TRUE(scene->pressDownArrow());
+  EXPECT_EQ(scene->innerLabel(), "a1");
+  EXPECT_FALSE(scene->host.downClip);
+  ASSERT_TRUE(scene->pressDownArrow());
+  EXPECT_EQ(scene->innerLabel(), "(closed)");
+}
+
+TEST(PuzzleSceneDownArrow, ClosesAViewReopenedAfterASubView) {
+  const auto scene = twoFaceScene();
+  scene->openPuzzleFace();
+  scene->closeZoom();
+  EXPECT_FALSE(scene->host.downClip) << "the sub-view went with the zoom view";
+  scene->openZoom();
+  ASSERT_EQ(scene->innerLabel(), "a1");
+  ASSERT_TRUE(scene->pressDownArrow());
+  EXPECT_EQ(scene->innerLabel(), "(closed)");
+}
+
+TEST(PuzzleSceneDownArrow, LeavesADepartedClipAloneWhileTheViewIsClosed) {
+  const auto scene = twoFaceScene();
+  scene->openPuzzleFace();
+  const ClipPtr departed = scene->inner();
+  scene->closeZoom();
+  ASSERT_TRUE(scene->pressDownArrow());
+  EXPECT_EQ(departed->currentLabel(), "a2");
+  EXPECT_EQ(scene->innerLabel(), "(closed)");
+}
+
+TEST(PuzzleSceneDownArrow, IgnoresADepartedClipRecordedAfterReopening) {
+  const auto scene = twoFaceScene();
+  scene->openPuzzleFace();
+  const ClipPtr departed = scene->inner();
+  scene->closeZoom();
+  scene->openZoom();
+  scene->host.setDownClip(departed);  // as a late script of the old clip would
+  ASSERT_TRUE(scene->pressDownArrow());
+  EXPECT_EQ(departed->currentLabel(), "a2");
+  EXPECT_EQ(scene->innerLabel(), "(closed)");
+  EXPECT_FALSE(scene->host.downClip);
+}
+
+TEST(PuzzleSceneDownArrow, ClosesAReopenedViewOfADroppedLevel) {
+  const auto scene = twoFaceScene();
+  scene->openPuzzleFace();
+  scene->host.dropLevel();  // the hotspot's scripts are quiet from here on
+  scene->closeZoom();
+  scene->openZoom();
+  ASSERT_EQ(scene->innerLabel(), "a1");
+  ASSERT_TRUE(scene->pressDownArrow());
+  EXPECT_EQ(scene->innerLabel(), "(closed)");
+}
+
+TEST(PuzzleSceneDownArrow, KeepsTheSubViewWhileLockedUntilTheViewCloses) {
+  const auto scene = twoFaceScene();
+  scene->openPuzzleFace();
+  scene->host.lock();
+  EXPECT_FALSE(scene->pressDownArrow());
+  EXPECT_EQ(scene->innerLabel(), "a2");
+  EXPECT_EQ(scene->host.downClip, scene->inner());
+  scene->closeZoom();  // the lock does not hold this back
+  EXPECT_FALSE(scene->host.downClip);
+}
+
+TEST(PuzzleSceneDownArrow, StepsBackFromTheSubViewOfASecondOpening) {
+  const auto scene = twoFaceScene();
+  scene->openPuzzleFace();
+  scene->closeZoom();
+  scene->openPuzzleFace();
+  scene->leaveAndReturnToPuzzleFace();
+  EXPECT_EQ(scene->innerLabel(), "a2");
+  EXPECT_EQ(scene->host.downClip, scene->inner());
+}
+
+}  // namespace
+
 }  // namespace vantor::testing
